The outer mode of the HPKE open fuzz target cannot fail on a wrong result. It drops what `openBase` returns and swallows every `CryptoError`, so it stays silent if the real seal among the seeds is refused, if that seal opens to other bytes, or if some other input opens. The comment there already promises more than that. The outer mode should report all three cases, each with its own message. The starting inputs should also include near misses of the real seal's enc: its top bit flipped, one byte too long and one byte too short. The existing starting inputs must keep their bytes and order.

The outer check splits its input into `enc` and `ciphertext`, calls `openBase`, ignores the returned secret and catches `CryptoError` with an empty handler. Both paths end at `return std::nullopt`, which means that the input behaved. The comment above the call says that a real seal among the seeds opens and that anything else must fail as a crypto error, but no line tests either half of that sentence. The only failure this mode can signal is an exception of another type, which `fuzz::byMode` turns into a message.

The cause is that the check does not know which input is the real seal. `seeds()` makes that seal from local values, an ephemeral seed of 32 bytes of 0x62 and the plaintext `hi`, and then forgets it. By the time the bytes reach the outer check they look like any other bytes, so the code has nothing to compare a success or a refusal with.

I therefore move the making of the seal into a function, `realSeal()`, which both the seeds and the check use. The ephemeral seed is fixed, as are the recipient, `kInfo` and `kAad`, so the seal is the same on every run. A function-local static fits because `suite()` and `recipient()` probably build their values in the same way, and it keeps the fuzzer from sealing again on each input. The plaintext becomes a constant next to `kAad`, since the check now needs it too.

One alternative is to mark the real seal in the input, for instance with a flag byte. That changes the input layout, and the fuzzer could set the flag on bytes that are not the seal. Another is to report only a wrong plaintext, which still misses a refused seal and a wrongly accepted one. Comparing the parsed `enc` and `ciphertext` with the known seal needs no new layout and answers all three questions.

The comparison has to use the parsed parts and not the raw input. The length byte is taken modulo 40, so 32 and 72 both give an `enc` of 32 bytes, and an input starting with either one can carry the real seal. Both must open, and comparing the two spans treats them alike.

I have to be careful with the claim that nothing else may open. Base mode does not authenticate the sender, so anybody who knows the recipient's public key can make another valid seal, and such a seal would rightly open. The fuzzer, however, only mutates bytes, and the other outer seeds carry no second valid seal. To reach one by chance it would have to find a matching tag under a key it never sees. I accept that and treat any other success as a finding.

Take the real seal as input: mode byte 0, length byte 32, 32 bytes of `enc`, then 18 bytes of ciphertext, which are the two bytes of `hi` and a 16-byte tag. If `openBase` wrongly refuses it today, the `CryptoError` is swallowed and the check returns nothing. With the new lines `isReal` is true, so the handler returns "outer: refused the real seal: " followed by the exception text. If it opens to anything but `hi`, the result is "outer: opened to other bytes".

Now take the same input with the top bit of the last `enc` byte flipped. X25519 ignores that bit, so the DH output is the same, and the refusal depends on the received `enc` going into the key derivation. If the library lost that binding and opened the input, the present outer check would return nothing. The new one finds `isReal` false and returns "outer: opened something other than the real seal". While the library behaves, this input raises `CryptoError` and the check stays quiet, as it should.

That case deserves a place among the seeds, because the replay test of the normal build runs on them and should not depend on a fuzzer finding it. I also add an `enc` with one extra zero byte and one that lacks its last byte. The key derivation documents `CryptoError` for a malformed public key, so both should be refused in the expected way. The real seal and the all-zero `enc` stay first in the loop, with the same ciphertext, so the existing seeds keep their bytes and their order.

The inner check already compares the opened bytes with `std::equal` over a named view. The outer check needs that comparison three times, so I put it in a small `sameBytes` helper and let the inner check use it as well. `Secret` converts to `BytesView`, so the extra `got` variable is no longer needed. The inner conditions and messages stay as they are. The comment at the top also has to say what the outer mode now demands.

@@ -1,5 +1,6 @@
 // HPKE open (base mode) to one fixed recipient, in two modes chosen by the low bit of the first
 // byte. Outer (even): the second byte gives the length of enc, then enc, then the ciphertext.
+// One fixed seal must open there, to its own plaintext; anything else must be refused.
 // Inner (odd): 32 bytes of ephemeral seed, an edit (none, a bit of enc, a bit of the ciphertext,
 // a cut), then the plaintext. The harness seals as a sender would, so opening must give the
 // plaintext back exactly when nothing was edited.
@@ -27,6 +28,22 @@
 
 const Bytes kInfo{'f', 'u', 'z', 'z'};
 const Bytes kAad{'a', 'a', 'd'};
+const Bytes kRealPlaintext{'h', 'i'};
+
+bool sameBytes(BytesView a, BytesView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The one seal the outer mode must open. Its ephemeral seed is fixed, so every run has the same.
+const hpke::Hpke::Sealed& realSeal() {
+    static const auto sealed = [] {
+        const auto ephemeral = suite().deriveKeyPair(Bytes(32, 0x62));
+        auto sender = suite().setupSenderWithEphemeral({}, recipient().publicKey, kInfo,
+                                                       ephemeral.privateKey);
+        return hpke::Hpke::Sealed{sender.enc, sender.context.seal(kAad, kRealPlaintext)};
+    }();
+    return sealed;
+}
 
 std::optional<std::string> checkOuter(fuzz::Input in) {
     if (in.empty())
@@ -34,10 +51,20 @@
     const size_t encSize = std::min<size_t>(in[0] % 40, in.size() - 1);
     const BytesView enc = in.subspan(1, encSize);
     const BytesView ciphertext = in.subspan(1 + encSize);
-    // A real seal among the seeds opens; anything else must fail as a crypto error.
+    // The real seal among the seeds opens; anything else must fail as a crypto error. Compared
+    // after the split, because several length bytes give the same enc.
+    const auto& real = realSeal();
+    const bool isReal = sameBytes(enc, real.enc) && sameBytes(ciphertext, real.ciphertext);
     try {
-        suite().openBase(enc, recipient().privateKey, kInfo, kAad, ciphertext);
-    } catch (const mls::CryptoError&) {
+        const mls::Secret opened =
+            suite().openBase(enc, recipient().privateKey, kInfo, kAad, ciphertext);
+        if (!isReal)
+            return std::string("outer: opened something other than the real seal");
+        if (!sameBytes(opened, kRealPlaintext))
+            return std::string("outer: opened to other bytes");
+    } catch (const mls::CryptoError& e) {
+        if (isReal)
+            return std::string("outer: refused the real seal: ") + e.what();
     }
     return std::nullopt;
 }
@@ -62,10 +89,9 @@
     try {
         const mls::Secret opened =
             suite().openBase(enc, recipient().privateKey, kInfo, kAad, ciphertext);
-        const BytesView got = opened;
         if (edit != 0)
             return std::string("inner: opened an edited seal");
-        if (!std::equal(got.begin(), got.end(), plaintext.begin(), plaintext.end()))
+        if (!sameBytes(opened, plaintext))
             return std::string("inner: opened to other bytes");
     } catch (const mls::CryptoError& e) {
         if (edit == 0)
@@ -85,14 +111,17 @@
         head[0] = 1;
         out.push_back(fuzz::joined(head, Bytes{edit, 0x20, 0x05, 'h', 'e', 'l', 'l', 'o'}));
     }
-    // A real seal and the low-order point as enc, read in the outer mode.
-    const Bytes ephemeral(32, 0x62);
-    auto sender = suite().setupSenderWithEphemeral({}, recipient().publicKey, kInfo,
-                                                   suite().deriveKeyPair(ephemeral).privateKey);
-    const Bytes ciphertext = sender.context.seal(kAad, Bytes{'h', 'i'});
-    for (const Bytes& enc : {sender.enc, Bytes(32, 0)}) {
+    // Read in the outer mode: the real seal, then the low-order point and near misses of the real
+    // enc in its place, none of which may open.
+    const auto& real = realSeal();
+    Bytes flipped = real.enc;
+    flipped.back() ^= 0x80; // the bit X25519 itself ignores
+    Bytes longer = real.enc;
+    longer.push_back(0);
+    const Bytes shorter(real.enc.begin(), real.enc.end() - 1);
+    for (const Bytes& enc : {real.enc, Bytes(32, 0), flipped, longer, shorter}) {
         const Bytes head{0, static_cast<uint8_t>(enc.size())};
-        out.push_back(fuzz::joined(fuzz::joined(head, enc), ciphertext));
+        out.push_back(fuzz::joined(fuzz::joined(head, enc), real.ciphertext));
     }
     return out;
 }
